The summary that `BusySpans` produces gives, per path, only the sum of its span lengths. When requests for the same path run at the same time, such as status polls from several clients, that sum counts the shared time twice. It also does not say how many requests a path had or how long its slowest one took. Please add a `by_path` object to the summary that gives, for each path, `busy_s` with overlaps counted once, `spans` and `longest_s`. The existing keys, including `paths`, must keep their present values.

Today `summary()` reduces each path to a single number. While it walks the recorded spans, it runs `paths[span.path] += to - from` and then stores the clipped range with an empty path. From that point on, the merge that computes `busy` and `longest` cannot tell which request a range came from. The result is one merged figure for the whole process and one plain sum per path, and the two do not measure the same thing.

Say one path has spans from second 100 to 105 and from 103 to 108, and `/second` has one from 110 to 112. The present code reports a `busy_s` of 10, made of 8 plus 2, and a `longest_s` of 5. Under `paths`, the first path gets 10 and `/second` gets 2. The 10 for the first path looks as if it filled the whole busy time, although it was worked on for only 8 seconds. A reader also cannot see that it had two requests, or that the 5-second span was one of its own.

I keep `paths` as it is, because it is documented as summed and not merged, and a benchmark may already read its values as plain numbers. Turning those numbers into objects would break such a reader. The new figures therefore go under a separate key, `by_path`, whose entries carry `busy_s`, `spans` and `longest_s`. These are the names the overall figures already use, so they need little explanation. The control route passes the whole summary on as JSON, so the new key reaches its clients without any other change.

The merge needs to know the path of each clipped range. Copying the path string into every range would be the direct way, but it would do that copying under the mutex, which `answered()` also needs. Instead each range holds a pointer to its path's entry in the `paths` map. Inserting into a `std::map` never moves existing elements, so those pointers stay valid while the map grows. The lookup in the map happens under the lock as before, and the adding up moves to the loop that runs after the lock is released.

For the per-path union I do not need a second sort. The ranges are sorted by start across all paths, so the ranges of any one path also come in order of their starts. It is enough to remember how far a path's ranges have reached and to add only the part of the next range that lies beyond that point. In the example, the first path adds 5 and then 108 minus 105, which is 3, so its `busy_s` is 8 with `spans` 2 and `longest_s` 5. `/second` gets 2, 1 and 2, and `paths` still says 10 and 2.

I considered moving the overall merge into a shared helper and using it for both levels. That would rewrite a loop that works, only to save a few lines. The per-path arithmetic fits in the same pass, and the overall open range stays as it is.

A range that lies wholly inside an earlier one of the same path, such as 102 to 105 inside 100 to 110, would give a negative difference, so the added amount is held at 0. A range that only touches the window has length 0. It adds nothing to the times but still counts in the path's `spans`, just as it does in the overall `spans`. The `spans` of all entries therefore add up to the overall count. The `busy_s` values need not add up to the overall one, because different paths can overlap each other.

A test should pin down that overlapping requests for one path give a `busy_s` below the sum in `paths`, with `spans` at 2. The marks are per thread, so it needs two threads whose spans are made to overlap. A simpler test on one thread can check that two different paths each get their own entry with `spans` 1, and that `paths` still holds plain numbers.

@@ -20,6 +20,22 @@
 };
 
 thread_local Marks t_marks;
+
+// What summary() gathers for one path. "paths" reports the sum, where requests running at the
+// same time count twice; "by_path" reports the union, the number of spans and the longest one.
+struct PathTimes {
+    std::int64_t summed = 0;
+    std::int64_t busy = 0;
+    std::int64_t reached = 0; // the furthest end among the spans merged so far
+    std::int64_t longest = 0;
+    std::uint64_t spans = 0;
+};
+
+struct Clipped {
+    std::int64_t from;
+    std::int64_t to;
+    PathTimes* path;
+};
 
 } // namespace
 
@@ -69,8 +85,8 @@
         toNs = INT64_MAX;
     }
     // Clipped to the window, then merged in order of their starts.
-    std::vector<Span> clipped;
-    std::map<std::string, std::int64_t> paths;
+    std::vector<Clipped> clipped;
+    std::map<std::string, PathTimes> paths;
     std::uint64_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
@@ -80,13 +96,13 @@
             const std::int64_t to = std::min(span.to, toNs);
             // A span that only touches the window stays with length 0 and still counts in "spans".
             if (from <= to) {
-                paths[span.path] += to - from;
-                clipped.push_back({from, to, {}});
+                // The map never moves its entries, so the pointer holds while others are added.
+                clipped.push_back({from, to, &paths[span.path]});
             }
         }
     }
     std::sort(clipped.begin(), clipped.end(),
-              [](const Span& a, const Span& b) { return a.from < b.from; });
+              [](const Clipped& a, const Clipped& b) { return a.from < b.from; });
     std::int64_t busy = 0;
     std::int64_t longest = 0;
     std::int64_t openFrom = 0;
@@ -95,6 +111,14 @@
     std::int64_t openTo = -1;
     for (const auto& span : clipped) {
         longest = std::max(longest, span.to - span.from);
+        // The spans of one path come in order of their starts too, so only the part beyond the
+        // path's furthest end is new: 0-5 and 3-8 add 5 and 3.
+        PathTimes& path = *span.path;
+        path.summed += span.to - span.from;
+        path.busy += std::max<std::int64_t>(0, span.to - std::max(span.from, path.reached));
+        path.reached = std::max(path.reached, span.to);
+        path.longest = std::max(path.longest, span.to - span.from);
+        ++path.spans;
         if (span.from > openTo) {
             busy += std::max<std::int64_t>(0, openTo - openFrom);
             openFrom = span.from;
@@ -105,11 +129,16 @@
     }
     busy += std::max<std::int64_t>(0, openTo - openFrom);
     nlohmann::json perPath = nlohmann::json::object();
-    for (const auto& [path, ns] : paths) {
-        perPath[path] = static_cast<double>(ns) / 1e9;
+    nlohmann::json byPath = nlohmann::json::object();
+    for (const auto& [path, times] : paths) {
+        perPath[path] = static_cast<double>(times.summed) / 1e9;
+        byPath[path] = {{"busy_s", static_cast<double>(times.busy) / 1e9},
+                        {"spans", times.spans},
+                        {"longest_s", static_cast<double>(times.longest) / 1e9}};
     }
     return {{"busy_s", static_cast<double>(busy) / 1e9},
             {"paths", perPath},
+            {"by_path", byPath},
             {"spans", clipped.size()},
             {"longest_s", static_cast<double>(longest) / 1e9},
             {"dropped", dropped},
